When the simulated device sends more than the line can hold and the library is not reading, the simulator waits for room while holding its lock, for up to ten seconds per send. During that time a hang-up, a stop or any look at the records is held back, and bytes arriving from the library stay unread. A send that waits for room should not hold any of these up. The order of sends and the ten-second limit should stay, and bytes should be recorded with the time they actually go out. Tests of a slow or stuck reader need this.

SendNow runs with mu_ held and does two jobs. It writes to the master, and when the write reports EAGAIN it also waits for room, by polling for POLLOUT in slices of 100 ms until 10 seconds have passed. The second job is the problem, because the whole wait takes place inside the lock that Loop took before it called SendNow.

HangUp needs the same mutex before it can call CloseLine, so it cannot close the line while a send is waiting. The same goes for anything else that takes mu_, which probably includes stopping the device and reading its records. Loop also tests stop_ only at the top of a pass, and its inner while goes through all the due entries first. Two stuck sends that are both due can therefore hold the thread for about 20 seconds.

The traffic in the other direction suffers as well. Loop reads the master only after its own poll, and it does not get there while SendNow waits. If the library is itself writing and does not read until that write finishes, each side can wait for the other until the 10 seconds run out. The rest of the simulated bytes is then dropped.

The simplest repair would be to release mu_ around the poll inside SendNow. That would free HangUp, but it would still leave the library's bytes unread, and SendNow would be unlocking a mutex that a lock_guard in Loop believes it holds. Loop already has a poll outside the lock that watches both wake_ and the line, so the wait belongs there. SendNow then writes what the line accepts at once and returns, and Loop adds POLLOUT to the events it waits for while something is left over.

A send that has gone out in part needs a place to keep its remainder. The front entry of pending_ serves well, because entries go out from the front and new ones should join at the back, so it keeps its turn. Loop erases from next.bytes as many bytes as SendNow added to bytes_, which is exact because both steps happen under one lock. SendNow returns nothing, so the reason for a remainder comes through errno. I record each chunk straight after its write, which makes a failing write the last thing that touches errno. EAGAIN means the line is full, and any other error except EINTR still gives up on the entry at once.

The 10-second limit moves into Loop as giveUp, which is set when an entry first finds the line full. A stalled flag beside it tells a first attempt from a retry, so later retries do not extend the limit. When the limit passes, the rest is dropped, a hangUp on the entry still closes the line, and the next due entry starts with a limit of its own. I keep 100 ms as the longest wait between retries. It matches the present slice and means that neither the retry nor the limit depends on a POLLOUT event arriving.

Take a send of 6000 bytes on a line that accepts 4000 while the library reads nothing, with HangUp called one second later. Today HangUp blocks on mu_ until SendNow gives up, so the line closes about 10 seconds after the send began. With the change, Loop is in its poll without the lock, HangUp closes the line at about one second, and bytes_ holds the 4000 bytes that went out. On its next pass Loop finds master_ at -1 and drops the remaining 2000 bytes. A 10-byte answer on an empty line behaves the same before and after: one write, 10 records with one time, and the entry is popped.

Recording changes in one way that a caller can notice. Today the bytes of a send are recorded together at its end, all with the time at which it began. Once the library's bytes can be read in the middle of a send, that would put old times after newer ones in the list. Each attempt therefore stamps its bytes with its own start time, so only a send that had to wait shows more than one time.

The timeout calculation needs care too. It assumes that the front entry is not yet due, whereas a stalled entry is already past its time. The subtraction would give zero or a negative number, and a negative timeout makes poll wait without limit. The stalled case therefore sets its timeout separately and skips that calculation.

A test should send far more than the line holds, leave the slave unread, and check that HangUp returns well within the 10 seconds. A second test should write a frame from the library's side during such a stall and expect it to be recorded before the send finishes. A third should start reading late and check that the whole payload arrives in order, followed by the next queued send.

@@ -152,7 +152,8 @@
 void PtyDevice::HangUp() {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Loop then sees master_ at -1 and polls only the eventfd until the device is destroyed.
+    // Loop then sees master_ at -1 and polls only the eventfd until the device is destroyed. The
+    // rest of a send that was waiting for room on the line is dropped.
     CloseLine();
   }
   Wake();
@@ -257,30 +258,31 @@
   if (answer != nullptr) Schedule(*answer, unit, SteadyClock::now());
 }
 
-// With mu_ held.
+// With mu_ held. Writes what the line takes at once and never waits for room. When bytes are left
+// over on an open line, errno tells why: EAGAIN means that the line is full for now.
 void PtyDevice::SendNow(const std::string& bytes) {
   if (master_ < 0) return;
   double at = Now();
   size_t done = 0;
-  // Writing gives up after 10 seconds, or at once on an error other than EAGAIN or EINTR. Only the
-  // bytes actually written are recorded, all stamped with the time the send began.
-  auto end = SteadyClock::now() + std::chrono::seconds(10);
-  while (done < bytes.size() && SteadyClock::now() < end) {
+  while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      // Only the bytes actually written are recorded, all stamped with the time this call began.
+      // Recording them here keeps a failing write the last thing that sets errno.
+      for (size_t end = done + static_cast<size_t>(n); done < end; ++done)
+        bytes_.push_back({at, true, static_cast<unsigned char>(bytes[done])});
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    // The library reads what is waiting (its reader runs freely), so room comes soon.
-    pollfd p{master_, POLLOUT, 0};
-    ::poll(&p, 1, 100);
-  }
-  for (size_t i = 0; i < done; ++i)
-    bytes_.push_back({at, true, static_cast<unsigned char>(bytes[i])});
+    // A write that takes nothing counts as a full line.
+    if (n == 0) errno = EAGAIN;
+    if (errno != EINTR) return;
+  }
 }
 
 void PtyDevice::Loop() {
+  // stalled: the front entry of pending_ is due but waits for room on the line, until giveUp.
+  bool stalled = false;
+  SteadyClock::time_point giveUp;
   for (;;) {
     // -1 makes poll wait until the line has input or Wake is called, so the thread sleeps while
     // nothing is due.
@@ -289,26 +291,44 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stop_) return;
-      // Due sends go out in order; the first one not yet due sets the wait.
+      // Due sends go out in order; the first one not yet due sets the wait. A send that the line
+      // takes only in part stays at the front with the bytes that are left.
       auto now = SteadyClock::now();
       bool sent = false;
       while (!pending_.empty() && pending_.front().at <= now) {
-        SendNow(pending_.front().bytes);
-        if (pending_.front().hangUp) CloseLine();
+        Pending& next = pending_.front();
+        // SendNow records exactly what it wrote, so bytes_ grows by the count to drop here.
+        size_t before = bytes_.size();
+        SendNow(next.bytes);
+        next.bytes.erase(0, bytes_.size() - before);
+        if (master_ >= 0 && !next.bytes.empty() && errno == EAGAIN) {
+          // The wait for room happens in the poll below, without mu_. After 10 seconds the rest
+          // is given up, as it is at once on any other error.
+          if (!stalled) giveUp = now + std::chrono::seconds(10);
+          stalled = now < giveUp;
+          if (stalled) break;
+        }
+        stalled = false;
+        if (next.hangUp) CloseLine();
         pending_.pop_front();
         sent = true;
       }
       if (sent) cv_.notify_all();
-      // The extra millisecond keeps poll from returning just before the due time and spinning. For
-      // example, 0.4 ms left truncates to 0 and becomes 1.
-      if (!pending_.empty())
+      // A stalled send is tried again at least every 100 ms. Otherwise, the extra millisecond
+      // keeps poll from returning just before the due time and spinning. For example, 0.4 ms left
+      // truncates to 0 and becomes 1.
+      if (stalled)
+        timeout = 100;
+      else if (!pending_.empty())
         timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        pending_.front().at - now)
                                        .count()) +
                   1;
       fd = master_;
     }
-    pollfd p[2] = {{wake_, POLLIN, 0}, {fd, POLLIN, 0}};
+    // Room on the line matters only to a stalled send; asking for it always would make poll spin.
+    const short lineEvents = static_cast<short>(stalled ? POLLIN | POLLOUT : POLLIN);
+    pollfd p[2] = {{wake_, POLLIN, 0}, {fd, lineEvents, 0}};
     // With the line closed, only the eventfd is polled.
     int r = ::poll(p, fd >= 0 ? 2 : 1, timeout);
     // Any poll error other than an interrupted call ends the thread.
